If OpenSSL fails to supply a digest or the HMAC algorithm on first use, the process keeps that failure, and every later request for it throws bad_alloc. A later request should try again, so that a temporary failure does not disable hashing until restart.

There are two process-wide caches here, and both store a failure as permanently as a success. In `fetchMd`, the lambda passed to `std::call_once` assigns whatever `EVP_MD_fetch` returns, null included, and then returns normally. That marks `once[i]` as done, so the null check after it throws `std::bad_alloc` on that call and on every later one. The `OpenSslHmac` constructor has the same fault: the static `mac` counts as initialised even when `EVP_MAC_fetch` gives null, and the check below it then throws for every new instance. The engine builds digests and HMACs through `makeDigest` and `makeHmac` during normal work, so one brief memory shortage at the wrong moment would matter for the whole life of the process.

Both language mechanisms already support a retry, provided the failure leaves them as an exception. If the callable throws, `std::call_once` leaves the flag unset, and a function-local static whose initialiser throws is initialised again on the next pass. So I move each null check inside: into the `call_once` lambda, and into a small lambda that initialises `mac`. A separate mutex with a hand-written null test would also work, but it would repeat what these two mechanisms do and would lock on every lookup.

Suppose the first fetch for a digest name returns null and a second one would succeed. At present the first call throws `std::bad_alloc`, and the second skips the lambda, finds `cache[i]` still null and throws again. With the check inside, the first call throws the same exception, while the second runs the lambda again and returns the fetched `EVP_MD`. The HMAC constructor changes in the same way. If several threads wait on a fetch that fails, one of them makes the next attempt. A digest that the provider really lacks still throws `std::bad_alloc`, at the cost of a new fetch per call, which is acceptable on an error path.

After a success, nothing is fetched again and the shared objects stay shared. The comment saying that a null fetch is not retried has to change too. A test should make a first fetch fail, restore OpenSSL, and check that the next request succeeds, once for a digest and once for HMAC. Setting default fetch properties that match no provider is probably the simplest way to force the failure, and it needs a fresh process in which neither object is cached yet.

@@ -102,14 +102,16 @@
 const EVP_MD* fetchMd(const char* name) {
   // One cached EVP_MD per table row, filled under that row's once_flag, so concurrent first
   // callers wait for a single fetch. Rows are found by pointer identity, not by string contents,
-  // so `name` must be a pointer taken from kDigests. A fetch that returned null is not retried,
-  // and every later call throws bad_alloc.
+  // so `name` must be a pointer taken from kDigests. A fetch that returns null throws bad_alloc
+  // out of call_once, which leaves the flag unset, so the next call fetches again.
   static std::array<EVP_MD*, kDigests.size()> cache{};
   for (size_t i = 0; i < kDigests.size(); ++i) {
     if (kDigests[i].opensslName == name) {
       static std::array<std::once_flag, kDigests.size()> once;
-      std::call_once(once[i], [&] { cache[i] = EVP_MD_fetch(nullptr, name, nullptr); });
-      if (!cache[i]) throw std::bad_alloc();
+      std::call_once(once[i], [&] {
+        cache[i] = EVP_MD_fetch(nullptr, name, nullptr);
+        if (!cache[i]) throw std::bad_alloc();
+      });
       return cache[i];
     }
   }
@@ -153,9 +155,13 @@
     // An empty key pads to the same block as a single zero byte.
     if (key_.empty()) key_.assign(1, '\0');
     // The HMAC algorithm object is fetched once per process, through the function-local static,
-    // and shared by every instance.
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!mac) throw std::bad_alloc();
+    // and shared by every instance. A failed fetch throws out of the initialiser, so the static
+    // stays uninitialised and the next constructor call fetches again.
+    static EVP_MAC* mac = [] {
+      EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+      if (!fetched) throw std::bad_alloc();
+      return fetched;
+    }();
     ctx_ = EVP_MAC_CTX_new(mac);
     if (!ctx_) throw std::bad_alloc();
     start();
